The allocation counter reports one bare total, so when allocations per request rise, nobody can tell which allocator function the growth went through. If the total cannot be written to the file named by KIV_ALLOC_COUNT_OUT, the process exits without a word, leaving a missing, empty or stale result.

When KIV_ALLOC_COUNT_DETAIL is also set, stderr should get the count for each counted allocator function at exit, plus the number of early calloc calls that the total omits. A failed write of the total should always be explained on stderr. The number in the file and its format must stay the same.

Every wrapper, from malloc to memalign, adds one to the same atomic, allocations, and report prints that single value at exit. The wrapper knows which function was called, but that knowledge is lost as soon as the shared counter is incremented. The header comment says that run.sh subtracts a run without requests from a run with requests. The difference shows that a request costs more than before, but not whether the extra calls are reallocs of a growing buffer or fresh mallocs.

The second weakness is in report itself. If fopen returns NULL, the function returns silently. If fopen succeeds, the results of fprintf and fclose are ignored. For a small number the first of these is the less important one, because the digits normally just land in the stdio buffer and the real write happens in fclose. A full disk therefore leaves an empty file, since mode "w" has already truncated it, and nothing says that the run is worthless.

For the breakdown I replace the single atomic with an array of atomics indexed by an enum of entry points, and I compute the total as their sum. The alternative is to keep allocations and add a second counter per function. That would double the atomic work on every allocation and would allow the parts and the total to disagree. With the array, each wrapper still performs exactly one relaxed atomic_fetch_add_explicit, and the total matches the parts by construction. A small helper, tally, holds that one line, so that a wrapper only has to name its entry point. I avoid calling it count because calloc already has a parameter with that name.

The contents of the file must not change, because run.sh probably reads the number as it stands. The format therefore remains one decimal number and a newline, and the breakdown goes to stderr. It is also opt-in through KIV_ALLOC_COUNT_DETAIL, since a normal measurement run has no use for several more lines in the server's output. Any value turns it on, including an empty one, because the test is only whether getenv returns a pointer. It needs KIV_ALLOC_COUNT_OUT as well, because report still returns at once when that variable is unset.

There is a subtle point about when the counters are read. Today atomic_load runs after fopen, so whatever fopen allocates for its stream is part of the total. If I took the sum before opening the file, the number would probably drop slightly and no longer be comparable with earlier results. I therefore keep the read after fopen and before fprintf, and I copy all the counters into a local array at that point. The file, the failure message and the breakdown then use the same snapshot, and anything that strerror or the message formatting allocates afterwards cannot affect it.

Suppose that at this point the counters hold 5 for malloc, 2 for calloc, 1 for realloc and 0 for the other three. The present code has a single counter with the value 8 and writes "8" and a newline. The new code adds 5, 2 and 1 and writes the same bytes. With KIV_ALLOC_COUNT_DETAIL set, stderr also gets a line with 8 in all, then one line for each of the six entry points, including those at zero. I keep the zeros so that two runs can be compared line by line.

Now suppose KIV_ALLOC_COUNT_OUT names a file in a directory that does not exist. At present fopen fails, report returns, and the count of 8 is lost. With the change, errno is saved right after fopen, the counters are still read, and stderr says that 8 cannot be written to that path, followed by the system's text for ENOENT. Including the total in the message means that a long run is not wasted. On a full disk, fclose is the call that fails, and its errno reaches the same message. If fprintf has already failed, its error is kept, because it is the earlier cause.

The calloc wrapper has one case that the total leaves out. Before next_calloc is known, a small enough request is answered from the static bootstrap area and returns before the counter is touched. Counting these calls now would shift the total, which I want to avoid, but a breakdown that hides them would be misleading. I add bootstrap_calls next to bootstrap_used and print it on its own line, marked as not counted. It is a plain size_t, like its neighbour, because this path should only run during early start-up.

I write the messages with dprintf to STDERR_FILENO instead of fprintf to stderr. The destructor runs at the very end of the process, and some programs close their stderr stream in an exit handler, after which using that stream is not safe. Writing to the descriptor simply fails in that case. The order matters too: if descriptor 2 is already closed, fopen may receive that number for the result file, so every message has to come after fclose, or the text could end up in the file.

Both variables are inherited by child processes, and if the preload is inherited as well, each child runs report for itself. Each line therefore starts with "alloc count" and the process id in brackets, so that interleaved output can be separated. This also helps to explain a surprising number in the file when more than one process has written to the same path.

Calls to operator new do not get their own line. They are built on malloc or posix_memalign here, so they appear under those names, and the header comment should say so. Otherwise a reader who profiles C++ code could take the malloc line to mean explicit malloc calls only. The comment also has to describe the new variable and the failure message, because it is the only description of how the counter is configured.

A test should preload the library into a small program with a known mix of calls, and check that the six printed counts add up to the number in the file. It should also check that the file holds just that number with and without KIV_ALLOC_COUNT_DETAIL, and that stderr stays free of these lines when the variable is unset and the write succeeds. A path in a missing directory should produce the failure message while leaving the program's exit status alone. On Linux, /dev/full as the output path is a convenient way to exercise the fclose failure.

@@ -1,6 +1,8 @@
 // A preloaded counter of heap allocations: every malloc, calloc, realloc, aligned allocation
 // and operator new of the process is counted, then handed on to the allocator the process
-// would have used. At exit the total goes to the file named by KIV_ALLOC_COUNT_OUT.
+// would have used. At exit the total goes to the file named by KIV_ALLOC_COUNT_OUT; if it cannot
+// be written, stderr says why. With KIV_ALLOC_COUNT_DETAIL set as well, stderr also gets the count
+// of each entry point, where operator new appears under the malloc or posix_memalign it calls.
 //
 // Built and used by run.sh (mode `counts`): a run with requests less a run without gives the
 // allocations per request.
@@ -10,8 +12,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <stddef.h>
+#include <errno.h>
+#include <string.h>
+#include <unistd.h>
 
-static atomic_ulong allocations;
+// One counter for each entry point; the total is their sum.
+enum entry { MALLOC, CALLOC, REALLOC, POSIX_MEMALIGN, ALIGNED_ALLOC, MEMALIGN, ENTRIES };
+
+static const char* const entry_names[ENTRIES] = {
+  [MALLOC] = "malloc",
+  [CALLOC] = "calloc",
+  [REALLOC] = "realloc",
+  [POSIX_MEMALIGN] = "posix_memalign",
+  [ALIGNED_ALLOC] = "aligned_alloc",
+  [MEMALIGN] = "memalign",
+};
+
+static atomic_ulong allocations[ENTRIES];
+
+static void tally(enum entry e) {
+  atomic_fetch_add_explicit(&allocations[e], 1, memory_order_relaxed);
+}
 
 typedef void* (*malloc_fn)(size_t);
 typedef void* (*calloc_fn)(size_t, size_t);
@@ -29,6 +50,7 @@
 // dlsym may allocate (calloc) before next_calloc is known: a small static area answers it.
 static char bootstrap[4096];
 static size_t bootstrap_used;
+static size_t bootstrap_calls;  // not part of the total, but shown in the detail
 
 static void resolve(void) {
   if (next_malloc) return;
@@ -42,7 +64,7 @@
 
 void* malloc(size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  tally(MALLOC);
   return next_malloc(n);
 }
 
@@ -51,35 +73,36 @@
     if (!next_malloc && bootstrap_used + count * n <= sizeof bootstrap) {
       void* p = bootstrap + bootstrap_used;
       bootstrap_used += (count * n + 15) & ~(size_t)15;
+      bootstrap_calls++;
       return p;
     }
     resolve();
   }
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  tally(CALLOC);
   return next_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  tally(REALLOC);
   return next_realloc(p, n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  tally(POSIX_MEMALIGN);
   return next_posix_memalign(out, align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  tally(ALIGNED_ALLOC);
   return next_aligned_alloc(align, n);
 }
 
 void* memalign(size_t align, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  tally(MEMALIGN);
   return next_memalign(align, n);
 }
 
@@ -109,11 +132,40 @@
 void _ZdlPvmSt11align_val_t(void* p, size_t n, size_t a) { (void)n; (void)a; free(p); }
 void _ZdaPvmSt11align_val_t(void* p, size_t n, size_t a) { (void)n; (void)a; free(p); }
 
+// The messages go to the descriptor, as the program may have closed the stderr stream by now.
+// Each line bears the process id: children inherit the preload and report too.
+static void print_detail(const unsigned long* by_entry, unsigned long total) {
+  int pid = (int)getpid();
+  dprintf(STDERR_FILENO, "alloc count [%d]: %lu in all\n", pid, total);
+  for (int e = 0; e < ENTRIES; e++) {
+    dprintf(STDERR_FILENO, "alloc count [%d]: %s %lu\n", pid, entry_names[e], by_entry[e]);
+  }
+  dprintf(STDERR_FILENO, "alloc count [%d]: early calloc, not counted %zu\n", pid,
+          bootstrap_calls);
+}
+
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("KIV_ALLOC_COUNT_OUT");
   if (!path) return;
   FILE* f = fopen(path, "w");
-  if (!f) return;
-  fprintf(f, "%lu\n", atomic_load(&allocations));
-  fclose(f);
+  int err = f ? 0 : errno;
+
+  // Read after fopen, whose own allocations are part of the total, and before any message.
+  unsigned long by_entry[ENTRIES];
+  unsigned long total = 0;
+  for (int e = 0; e < ENTRIES; e++) {
+    by_entry[e] = atomic_load(&allocations[e]);
+    total += by_entry[e];
+  }
+
+  if (f) {
+    if (fprintf(f, "%lu\n", total) < 0) err = errno;
+    // The number is usually still buffered, so a full disk shows only here.
+    if (fclose(f) != 0 && !err) err = errno;
+  }
+  if (err) {
+    dprintf(STDERR_FILENO, "alloc count [%d]: cannot write %lu to %s: %s\n", (int)getpid(),
+            total, path, strerror(err));
+  }
+  if (getenv("KIV_ALLOC_COUNT_DETAIL")) print_detail(by_entry, total);
 }
